The range fuzz target states the rule that a slice lies inside its content several times, each time in a different form. The selection check, the file-body check and the 206 check each write their own comparisons, and the content size is cast to a signed type again wherever it is needed. A reader has to prove to themselves that these forms agree. Please state the rule once and have the checks rely on it, so that the target is easier to trust and to extend. Every check must stay exactly as strict as it is today, and inputs must keep their meaning.

The target rests on one property: a slice, given by a first position and a length, lies inside a known number of bytes. Today that property appears in three forms. checkSelection tests r.first <= size - r.length, bodyOf tests that bytes.first() + bytes.size() does not exceed the content size, and checkServed tests first, last and total from the Content-Range header. Both bodyOf and checkServed then cut the slice out of file.content with substr, and both cast file.content.size() to long long first.

None of these conditions is wrong, so this is a matter of clarity and not of a missed failure. The cost is that the subtraction form and the addition form have to be compared by hand to see that they mean the same thing. Anyone who adds another check has to choose between them, or writes a fourth.

I want one predicate, liesInside, that takes first, length and size. I prefer the subtraction form from checkSelection, because that function receives a size that comes from the input and can be very large. Once length is known not to be negative, and given a size that is not negative either, size - length cannot overflow, whereas first + length could if a faulty implementation produced huge values. The short-circuit order matters here, so the tests on first and length come before the subtraction.

The predicate has to accept an empty slice, because bodyOf accepts one today: bytes.size() >= 0 is its condition, and an empty file may well be served that way. checkSelection is stricter, since a Part outcome must have a positive length. I therefore keep r.length > 0 beside the call there and do not build it into the predicate. Folding the two cases together would either loosen the first check or make the second one trap on a legitimate empty body.

For the files, the natural home is TestFile, which already owns the content. A size() member gives the signed size once, and a slice() member checks the bounds and returns the bytes. bodyOf then only passes on the first position and size of the FileBytes. FileBytes itself throws when it is constructed with bounds outside the file, but the target should not rely on the code under test for that, so slice() keeps its own check. The shared-body branch stays as it is, because its bytes come from another buffer and not from file.content.

The 206 branch needs more care, because its header gives an inclusive last position and not a length. I move the parsing into announcedBytes, which returns the bytes the header promises, so that checkServed has one short comparison for that status. I considered leaving all the bounds to slice(), but last - first + 1 has to be computed before slice() can look at anything, and nonsense positions could overflow it. The complete condition on first, last and total therefore stays ahead of the subtraction. slice() repeats part of it harmlessly, and nothing is weakened.

Take a content of 1000 bytes and a file body with first 100 and length 100. The present test computes 200 <= 1000, and the new one computes 100 <= 900; both pass and give the same 100 bytes. A matching header, bytes 100-199/1000, yields a length of 100 on either path. With first 950 and length 100, the present test finds 1050 <= 1000 false, and the new one finds 950 <= 900 false, so both trap. For an empty content with first 0 and length 0, both accept, since the comparison is 0 <= 0.

The order of events in checkServed also stays the same: the body is built first, then its length is compared with bodySize(), and only then is the status examined. The 416 branch still expects bytes */ followed by the size, for example bytes */1000, and now takes that number from file.size(). This file is itself the test, so what has to be pinned down is that each condition survives: a positive length for Part, an empty slice allowed for file bodies, and the inclusive last position below the total for a 206. Existing corpus inputs remain usable, because how the input bytes are read is not touched.

@@ -33,9 +33,23 @@
     __builtin_trap();
 }
 
+// Whether bytes [first, first + length) lie inside size >= 0 bytes; an empty slice may.
+// Subtracts instead of adding, so that no values overflow.
+bool liesInside(long long first, long long length, long long size) {
+  return first >= 0 && length >= 0 && first <= size - length;
+}
+
 struct TestFile {
   std::string content;
   OpenFile open;
+
+  long long size() const { return static_cast<long long>(content.size()); }
+
+  // Bytes [first, first + length) of the content; traps unless all lie inside it.
+  std::string slice(long long first, long long length) const {
+    check(liesInside(first, length, size()));
+    return content.substr(first, length);
+  }
 };
 
 // Empty, one byte, kept in memory, and sent from the file; unlinked at once, open until exit.
@@ -78,7 +92,7 @@
 void checkSelection(std::string_view range, long long size) {
   const ByteRange r = ByteRange::select(range, size);
   if (r.outcome == ByteRange::Outcome::Part)
-    check(r.first >= 0 && r.length > 0 && r.first <= size - r.length);
+    check(r.length > 0 && liesInside(r.first, r.length, size));
   else
     check(r.first == 0 && r.length == 0);
 }
@@ -86,27 +100,28 @@
 std::string bodyOf(const HttpResponse& response, const TestFile& file) {
   if (response.sharedBody)
     return std::string(response.sharedBody->data(), response.sharedBody->size());
-  if (response.fileBody) {
-    const FileBytes& bytes = *response.fileBody;
-    check(bytes.first() >= 0 && bytes.size() >= 0 &&
-          bytes.first() + bytes.size() <= static_cast<long long>(file.content.size()));
-    return file.content.substr(bytes.first(), bytes.size());
-  }
+  if (response.fileBody)
+    return file.slice(response.fileBody->first(), response.fileBody->size());
   return response.body;
 }
 
+// The bytes of the file that a 206's Content-Range announces; traps when it announces none.
+std::string announcedBytes(const std::string& contentRange, const TestFile& file) {
+  long long first = -1, last = -1, total = -1;
+  check(std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3);
+  // Checked before the length is computed, which absurd positions could overflow.
+  check(total == file.size() && first >= 0 && first <= last && last < total);
+  return file.slice(first, last - first + 1);
+}
+
 void checkServed(const HttpResponse& response, const TestFile& file) {
-  const long long size = static_cast<long long>(file.content.size());
   const std::string body = bodyOf(response, file);
   const std::string contentRange = headerOf(response, "Content-Range");
   check(response.bodySize() == body.size());
   if (response.status == 206) {
-    long long first = -1, last = -1, total = -1;
-    check(std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3);
-    check(total == size && first >= 0 && first <= last && last < size);
-    check(body == file.content.substr(first, last - first + 1));
+    check(body == announcedBytes(contentRange, file));
   } else if (response.status == 416) {
-    check(contentRange == "bytes */" + std::to_string(size) && body.empty());
+    check(contentRange == "bytes */" + std::to_string(file.size()) && body.empty());
   } else {
     check(response.status == 200 && contentRange.empty());
     check(!headerOf(response, "Content-Encoding").empty() || body == file.content);
